The contact finder on the household page accepts a person who already belongs to the household, so the same person can be entered twice. Choosing the owner, or a listed co-applicant or dependant who has not moved out, should show a message and leave the new member unfilled.

After m_host.findContact returns, findMember tests only for contact <= 0. Any positive key goes straight to Get_NewCoApplicant or Get_NewDependant, which copies that person into the entry at m_personRow. Nothing compares the key with the people already in the household, so the owner can become their own co-applicant, and a co-applicant can be entered again as a dependant. The later save would then probably write a second link to the same Contact row.

I put the comparison between the contact <= 0 test and the copy, because the chosen key is known there and the record is still untouched. Refusing at save time would come too late, since the blank member would already hold the other person's details. The owner is compared through m_host.ownerContactId(), and an owner not stored yet, presumably with contact 0, cannot match a positive key. A small static function goes through both coApplicants and dependants, since a duplicate across the two lists is as wrong as one within a list. The box takes its title from the category's finderTip, so no new wording is needed in PageDescription.

Two entries must not count as duplicates. One is the member being filled: it may already carry the Contact_ID of an earlier choice, and choosing that person again should still refill it. The other is a member who has moved out, who can be in the list when previous members are shown and may be coming back. I treat a valid MoveOut before today as moved out, but exclude noDate(), because that empty date marks a member who stays. A move-out date of today still counts as living there.

Suppose the owner's contact is 12, coApplicants[0] has Contact_ID 40 with an empty move-out date, and a new co-applicant is at index 1. Choosing 40 or 12 now calls Get_NewCoApplicant; with the check, either choice shows the message and returns before that call. Choosing 55, who is in neither list, still reaches the copy. Tests should pin down the owner, a match in the other list, a moved-out member and the same contact chosen twice for one new entry.

@@ -420,6 +420,23 @@
     return ok;
 }
 
+// Whether the contact is a co-applicant or dependant who has not moved out. The member being
+// filled, at index of category, does not count, so the same contact may be chosen for it again.
+static bool livesInHousehold(const Members &members, qint32 contact, int category, int index)
+{
+    for (int c : {catCoApplicants, catDependants}) {
+        for (int i = 0; i < memberCount(members, c); ++i) {
+            const qint32 listed = c == catCoApplicants ? members.coApplicants[i].Contact_ID
+                                                       : members.dependants[i].Contact_ID;
+            const QDate out = memberValue(members, c, i, moveOutRow(c)).toDate();
+            const bool movedOut = out.isValid() && out != noDate() && out < QDate::currentDate();
+            if (listed == contact && !movedOut && (c != category || i != index))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fills a member not stored yet from an existing contact. A member that already has a key is left
 // alone, because the contact found replaces the entry at m_personRow.
 void HouseholdPage::findMember()
@@ -437,6 +454,13 @@
     const qint32 contact = m_host.findContact(this);
     if (contact <= 0)
         return;
+    // Nobody is entered twice in one household.
+    if (contact == m_host.ownerContactId() || livesInHousehold(m_members, contact, m_category, m_personRow)) {
+        Dialogs::message(QStringLiteral("The selected person is already a member of this household."),
+                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                         m_description.categories[m_category].finderTip, 1, this);
+        return;
+    }
     const bool ok = m_category == catCoApplicants
         ? Get_NewCoApplicant(*c, contact, m_members.coApplicants, m_personRow, m_host.ownerId())
         : Get_NewDependant(*c, contact, m_members.dependants, m_personRow, m_host.ownerId());
